The app icon tests let a wrong icon through. The check on the shell's window class compares only widths, so another icon of the same width, such as the system's default application icon, passes as ours. Please make that test confirm that the big and small icons are really the app's picture. Two documented promises of `app_icon` should be pinned down as well: an icon has exactly the requested size for sizes such as 28 or 96, and a module without the icon resources gives none. The existing checks stay.

The shell test reads the `NomlarkWindow` class and looks at one number per icon: the width of `hIcon` against `SM_CXICON`, and the width of `hIconSm` against `SM_CXSMICON`. The test's name claims more than that, because it says that the app icon is the big and small icon of the shell's windows. A width says nothing about which picture the icon holds. If the class registration fell back to a stock icon, which is an easy mistake when a resource lookup goes wrong, the test would stay green while users saw a generic icon in the taskbar.

Suppose `SM_CXICON` is 32 and `SM_CXSMICON` is 16, and the class carries the system's default application icon at those sizes. Under the present lines both comparisons hold, 32 against 32 and 16 against 16, so the test passes. With the new checks, the pixels of `hIcon` are also compared with those of `app_icon` at size 32, and the pixels of `hIconSm` with those at size 16. The stock picture differs from ours, so both new expectations fail. When the class carries the app's own icon, both sides come from the same resources at the same size, and the pixels match.

I compare against `app_icon` itself rather than against fixed colours. Expected colours in the test would break whenever the artwork is redrawn, although nothing would be wrong with the program. Comparing the `HICON` handles does not work either, because each call to `app_icon` returns an icon that its `IconHandle` owns and destroys, so two correct icons have different handles. This does rest on the shell getting its class icons at the same metrics from the same resources. That is probably so, since the widths are already expected to equal those metrics, but the shell's registration code is the place to check it.

The comparison needs a small helper, because `RGBQUAD` is a plain Windows struct without an equality operator. `same_picture` checks width and height first, then compares the blue, green, red and alpha bytes of each pixel. It returns false when the first picture has no pixels. Without that rule, two missing icons would count as equal, and the new expectations would pass in the very case where neither side has an icon. I keep the width checks as well, because a wrong size then still reports both numbers instead of a bare false.

The second gap is in the sizes. The loop in the existing test covers 16, 20, 24, 32, 40, 48, 64 and 256, which its name says have entries of their own. The header of `app_icon` promises an icon of `size` x `size` pixels from the nearest entry, and that promise matters most where no entry fits. An implementation that returned the nearest entry unscaled would pass every size in that list, yet for 28 it would give a picture of 24 or 32 pixels. The new test asks for 18, 28, 36, 60, 96 and 128 and expects exactly that width and height. I leave transparency out of this test, because scaling may blend pixels and the header promises nothing about them.

The third gap is the absent case. The header says that a program without the resources gets none, so a lookup there must give an empty handle and not a stock icon. The test program carries the icon itself, so the test needs another module. `kernel32.dll` is loaded in every Windows process and is a system library that should hold no icon, which avoids building a second binary just for this. The test first asserts that the module handle is there, because `GetModuleHandleW(nullptr)` stands for the executable, and a null handle could therefore find our own icon.

The remaining changes follow from these. The helper uses `std::equal`, so the file includes `<algorithm>`, and the opening comment gains the new cases. In the shell test I name the handles `big_icon` and `small_icon`, because the Windows headers can define `small` as a macro. The metrics are read after the shell is constructed, as they are now, so any DPI setting that the constructor might make applies to both sides of the comparison.

@@ -1,10 +1,12 @@
 // The app icon from the executable's resources, which this test program
 // carries as every host executable does: drawn at each size Windows asks
-// for, and the big and small icon of the shell's windows.
+// for, exact at the sizes between, none from a module without it, and the big
+// and small icon of the shell's windows, pixel for pixel.
 #include "platform/windows/app_icon.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/windows/win32_shell.h"
@@ -37,6 +39,17 @@
   return p;
 }
 
+// Whether both are the same picture: one size and every pixel alike. Pixels
+// of no icon are no picture, and so the same as nothing.
+bool same_picture(const Pixels& a, const Pixels& b) {
+  if (a.rows.empty() || a.width != b.width || a.height != b.height) return false;
+  return std::equal(a.rows.begin(), a.rows.end(), b.rows.begin(), b.rows.end(),
+                    [](const RGBQUAD& x, const RGBQUAD& y) {
+                      return x.rgbBlue == y.rgbBlue && x.rgbGreen == y.rgbGreen && x.rgbRed == y.rgbRed &&
+                             x.rgbReserved == y.rgbReserved;
+                    });
+}
+
 TEST(AppIcon, EverySizeWindowsDrawsComesFromItsOwnEntry) {
   for (const int size : {16, 20, 24, 32, 40, 48, 64, 256}) {
     const IconHandle icon = app_icon(GetModuleHandleW(nullptr), size);
@@ -59,6 +72,28 @@
   ASSERT_TRUE(GetClassInfoExW(GetModuleHandleW(nullptr), L"NomlarkWindow", &window_class));
   EXPECT_EQ(pixels_of(window_class.hIcon).width, GetSystemMetrics(SM_CXICON));
   EXPECT_EQ(pixels_of(window_class.hIconSm).width, GetSystemMetrics(SM_CXSMICON));
+  // The app's own picture, not just any icon of the right width.
+  const IconHandle big_icon = app_icon(GetModuleHandleW(nullptr), GetSystemMetrics(SM_CXICON));
+  const IconHandle small_icon = app_icon(GetModuleHandleW(nullptr), GetSystemMetrics(SM_CXSMICON));
+  EXPECT_TRUE(same_picture(pixels_of(window_class.hIcon), pixels_of(big_icon.get())));
+  EXPECT_TRUE(same_picture(pixels_of(window_class.hIconSm), pixels_of(small_icon.get())));
+}
+
+TEST(AppIcon, ASizeOffTheUsualListIsStillExact) {
+  for (const int size : {18, 28, 36, 60, 96, 128}) {
+    const IconHandle icon = app_icon(GetModuleHandleW(nullptr), size);
+    ASSERT_TRUE(icon) << size;
+    const Pixels p = pixels_of(icon.get());
+    EXPECT_EQ(p.width, size);
+    EXPECT_EQ(p.height, size);
+  }
+}
+
+TEST(AppIcon, IsNoneFromAModuleWithoutTheResources) {
+  // Loaded in every process, and without an icon of its own.
+  const HMODULE bare = GetModuleHandleW(L"kernel32.dll");
+  ASSERT_NE(bare, nullptr);
+  for (const int size : {16, 32, 256}) EXPECT_FALSE(app_icon(bare, size)) << size;
 }
 
 }  // namespace
